When visit labels are renamed, the new labels reach the table layout for "Bearbeiten" and the general print layout, but not the layout of the "Berechnen" table. Its columns find their field by comparing header and label, so a column with the old label no longer matches any field.

Renamed labels should also reach the existing "Berechnen" layout. If that layout has no file or an empty one, nothing should be created. A failure there should be reported, make the result false and not hold up the other layouts. Afterwards the "Bearbeiten" layout must still be the current one in memory.

beschriftungen_in_layouts_uebernehmen sets layout_datei to kLayoutBearbeiten, reads that layout into spalten_satz, passes it through layout_koepfe_uebernehmen and saves it. Then it goes straight on to the general print layout. kLayoutBerechnen, the second table layout that allge_lesen and allge_speichern can handle, does not occur in this sequence. Both files hold the same record type, and a column shows the visit field whose label equals its header byte for byte. A rename therefore cuts the "Berechnen" table off from its field, while "Bearbeiten" follows along.

Take a rename of "Diagnose" to "Befund", with a "Diagnose" header stored in both bearbeiten.ald and berechen.ald. Under the present lines bearbeiten.ald ends up with "Befund", but berechen.ald keeps "Diagnose", which no longer equals any visit label unless another field happens to carry that text. With the new code both files hold "Befund", and the function returns true as long as the print layout also goes through.

The header replacement itself needs no new rule, because layout_koepfe_uebernehmen works on any TSpalten_satz. What is tied to one file is the sequence around it: choose the file, read, change, save, report. I move that sequence into tabellen_layout_uebernehmen, which takes the file name, and call it for both tables. Copying the block for the second file would be shorter to write, but the rule that nothing is saved after a failed read would then stand in two places and could drift apart.

The awkward part is the shared state. allge_lesen works on whatever layout_datei names, fills spalten_satz and sets spalten_anzahl. Today the function leaves layout_datei at bearbeiten.ald, and the header promises exactly that. If the second pass simply ran afterwards, callers would be left with the "Berechnen" record in memory. Suppose spalten_anzahl is 12 after "Bearbeiten" and the "Berechnen" layout has 5 columns: without precautions the 5 would remain. So berechnen_layout_uebernehmen copies spalten_satz and spalten_anzahl first, then puts both back and sets layout_datei to kLayoutBearbeiten again, whether its pass succeeds or fails.

I considered running "Berechnen" first, so that the "Bearbeiten" pass would overwrite the state by itself. That only works when the "Bearbeiten" read succeeds. When it fails, spalten_satz keeps what it held, which would then be the "Berechnen" record under the name bearbeiten.ald, and a later save could write it into the wrong file. Copying and restoring avoids this, and it also keeps the error message for bearbeiten.ald ahead of the one for berechen.ald.

A missing file needs its own decision, because allge_lesen creates a missing or empty layout. For "Bearbeiten" that is existing, documented behaviour and stays. For "Berechnen" it would make a rename produce a file for a table the user may never have opened. It would also gain nothing, since a layout created later takes the visit labels that are current at that time. The new code therefore checks the size through QFileInfo and datei_pfad. QFileInfo::size gives 0 for a missing file as well as for an empty one, so in both cases the step returns true and touches neither the disk nor the memory.

Failures stay independent of each other. The "Berechnen" step runs even if "Bearbeiten" failed, and the print layout follows in any case. A failed read or write of berechen.ald is reported through einstellung_speicherfehler with that file name and makes the result false. If both tables fail, the user sees two messages, one per file. The call in visits/te_daten.cpp ignores the return value, so the message is what matters there.

A test should store a "Berechnen" layout with a renamed and an unrenamed header, and check that only the first changes in the file. It should also check that layout_datei, spalten_satz and spalten_anzahl belong to "Bearbeiten" afterwards. A second case should start without berechen.ald and find that it still does not exist and that no extra message appeared. A third should make berechen.ald unreadable and expect a message naming it, a false result, and updated "Bearbeiten" and print layouts.

@@ -1,10 +1,13 @@
 /*
  * Provides the design and default labels and carries renamed visit labels into the table and print
- * layouts. Both layouts are handled alike: read into a global record, changed there, and written
- * back only if the read succeeded. A failure in the table layout is reported but does not keep the
- * print layout from being updated, and the result is true only when both went through.
+ * layouts. All layouts are handled alike: read into a global record, changed there, and written
+ * back only if the read succeeded. A failure in one layout is reported but does not keep the
+ * others from being updated, and the result is true only when all went through. The layout of the
+ * table "Berechnen" is updated only where its file already exists.
  */
 #include "visits/beschriftung.h"
+
+#include <QFileInfo>
 
 #include "platform/meldung.h"
 #include "storage/einstellungen.h"
@@ -71,6 +74,40 @@
     }
 }
 
+namespace {
+
+// Carries the renamed labels into one table layout file; a failure is reported. layout_datei and
+// spalten_satz stay on that file.
+bool tabellen_layout_uebernehmen(const QString& datei, const QStringList& alt, const QStringList& neu) {
+    // The table layout calls take no file name, so the file is chosen here before reading and
+    // stays chosen for the save.
+    layout_datei = datei;
+    bool ok = allge_lesen();
+    if (ok) {
+        layout_koepfe_uebernehmen(spalten_satz, alt, neu);
+        // The save result replaces the read result, so one check below reports either failure.
+        ok = allge_speichern();
+    }
+    if (!ok) einstellung_speicherfehler(datei);
+    return ok;
+}
+
+// The same for the table "Berechnen"; the layout in memory is "Bearbeiten" before and after.
+bool berechnen_layout_uebernehmen(const QStringList& alt, const QStringList& neu) {
+    // Reading would create a missing or empty file (size 0 for both). It needs no change: it takes
+    // the current labels whenever it is created.
+    if (QFileInfo(datei_pfad(kLayoutBerechnen)).size() == 0) return true;
+    const TSpalten_satz bearbeiten_satz = spalten_satz;
+    const int bearbeiten_anzahl = spalten_anzahl;
+    const bool ok = tabellen_layout_uebernehmen(kLayoutBerechnen, alt, neu);
+    layout_datei = kLayoutBearbeiten;
+    spalten_satz = bearbeiten_satz;
+    spalten_anzahl = bearbeiten_anzahl;
+    return ok;
+}
+
+}  // namespace
+
 void druck_bezeichnungen_setzen(TDruck_layout_satz& layout, const QStringList& neu) {
     // value(j) yields an empty text past the end of the list, so a short list clears the remaining
     // labels.
@@ -78,20 +115,9 @@
 }
 
 bool beschriftungen_in_layouts_uebernehmen(const QStringList& alt, const QStringList& neu) {
-    bool ok = true;
-    // The table layout calls take no file name, so the file is chosen here before reading and
-    // stays chosen for the save.
-    layout_datei = kLayoutBearbeiten;
-    bool tabelle_ok = allge_lesen();
-    if (tabelle_ok) {
-        layout_koepfe_uebernehmen(spalten_satz, alt, neu);
-        // The save result replaces the read result, so one check below reports either failure.
-        tabelle_ok = allge_speichern();
-    }
-    if (!tabelle_ok) {
-        einstellung_speicherfehler(kLayoutBearbeiten);
-        ok = false;
-    }
+    bool ok = tabellen_layout_uebernehmen(kLayoutBearbeiten, alt, neu);
+    // Tried even after a failure above; the two files do not depend on each other.
+    if (!berechnen_layout_uebernehmen(alt, neu)) ok = false;
 
     // The general print layout: read (created when missing), the twelve labels set, written.
     LayoutStatus druck = allge_druck_lesen();
